The ellipses and boxes in the field's pictures are written out as raw distance formulas wherever they are needed. The soil hole's outline stands twice in full, the cursor's shadow repeats its centre and radii for its outline and its shading, and the health bar spells the same box formula three times with different numbers. Moving or resizing one of these shapes means changing matching numbers in several formulas, and a missed one silently skews the picture. Each of these shapes should have its measurements stated once, and the generated pictures must stay exactly as they are.

The soil hole, the soil patch under the grass tuft, the cursor's shadow and the health bar are all drawn from distance formulas written inside lambdas. For an ellipse, the formula is a `std::hypot` of two scaled offsets, multiplied by the vertical radius and then reduced by that radius. The vertical radius therefore appears three times in one expression, and nothing but care keeps the three copies equal.

The duplication goes beyond the form of the formula. In the hole, the whole outline with centre 32, 16 and radii 30 and 13 is written once for the shape and again for `d` in the lighter rim. If someone widened the hole and missed the rim, the rim would no longer follow the edge. The shadow has the same weakness: its outline and its `t` both carry 32, 80, 30 and 14. The health bar repeats one `std::max` of two `std::fabs` terms for the frame, the trough and the fill.

I want each shape to be a small value that holds its measurements and answers questions about a point. An ellipse needs two answers. One is how far out the point lies, 0 at the centre and 1 on the edge, which the shading uses. The other is the distance that `Fill` and `Shape` expect, negative inside. A box needs only the distance. Two plain aggregates, `Ellipse` and `Box`, cover this.

Free functions in the manner of `Circle` from the canvas header would be the obvious alternative. They would remove the repeated arithmetic, but the shadow would still pass the same four numbers to two calls, so the risk of one copy drifting would remain. With a named value such as `shadow`, the outline and the shading both read the same object. For the box, `artkit::RoundRect` takes corners and a corner radius, and a radius of zero might look like a substitute. I would have to check how it computes distances near corners before relying on it, so I keep the exact formula that the bar already uses.

The ellipse distance is not a true distance in every direction, and I want to preserve that. It is scaled by the vertical radius, so it counts real pixels only straight above and below the centre. To the side it grows more slowly: one pixel beyond the shadow's right end gives 14/30, about 0.47, instead of 1. That makes the side edges softer. Correcting it would change the pictures, so I keep the scaling and state it in a comment.

The hole has one trap. Its shading is not centred on its outline: the outline uses 16 and 13 vertically, while the shading uses 14 and 12. That looks deliberate, because it puts the darkest point slightly above the middle. I therefore give the hole two ellipses, `hole` for the outline and the rim, and `dark` for the shading. Merging them would be tidier but would shift the gradient.

Take the hole at `ox` 0 and `oy` 32 and the point (47, 48). Today the offsets are 15 and 0, the `std::hypot` gives 0.5, and the distance is 0.5 * 13 - 13, which is -6.5. With the new value the centre is (32, 48), the offsets are again 15 and 0, and the distance is again -6.5. For the shadow at (47, 80), the present outline gives -7 and `t` is 0.5, so the alpha is 110 * 0.75, cut to 82. `shadow.Distance` and `shadow.Radius` give the same -7 and 0.5.

The bar works out the same way. At (159, 235.5) the frame's formula gives the larger of -0.5 and -3.5, so the point is just inside, while the trough's formula gives 0.5, just outside. `frame.Distance` and `trough.Distance` return those same two numbers. The fill keeps its own centre at 243 and the trough's half sizes of 22.5 and 2.5. Its red to green gradient depends on x alone, so I leave it as it is.

The one arithmetic difference is in the hole and the grass patch. They now subtract a centre already added up from the origin and the offset, where the present code subtracts the two parts one after the other. These are small whole numbers, and the canvas probably samples at whole or half pixels, so a float holds every intermediate value exactly and the order of subtraction does not matter. Origins are `int`, so I convert them with `float(ox)` before building the ellipse; braces would otherwise reject the narrowing.

The clamps around the shading values stay where they are, and so do the drawing order, the colours and the cut-off boxes passed to `Shape` and `Fill`. Both types belong among the file's local helpers, so no header is affected. The check that matters is a comparison of the ground and atlas pictures, pixel for pixel, before and after. They should be identical, and any difference would point to a mistyped measurement.

@@ -27,6 +27,28 @@
            std::sin(x * 0.071f + seed * 3.7f) * 0.2f;
 }
 
+
+// An upright ellipse: its centre and its half-axes.
+struct Ellipse {
+    float cx, cy, rx, ry;
+
+    // How far out (x, y) lies: 0 at the centre, 1 on the edge.
+    float Radius(float x, float y) const { return std::hypot((x - cx) / rx, (y - cy) / ry); }
+    // The signed distance for Canvas, scaled by ry: pixels straight above and
+    // below the centre, less than that to the sides of a wide ellipse (a
+    // softer edge there).
+    float Distance(float x, float y) const { return Radius(x, y) * ry - ry; }
+};
+
+// An upright box: its centre, half its width and half its height.
+struct Box {
+    float cx, cy, hw, hh;
+
+    // The signed distance for Canvas.
+    float Distance(float x, float y) const {
+        return std::max(std::fabs(x - cx) - hw, std::fabs(y - cy) - hh);
+    }
+};
 
 // Per zone: far hills, near hills, ground top, ground bottom, soil.
 struct ZoneLook {
@@ -69,15 +91,18 @@
 
 // A soil hole, 64 x 32, dark in the middle.
 void Hole(Canvas& cv, int ox, int oy, const ZoneLook& z) {
-    cv.Shape([&](float x, float y) { return std::hypot((x - ox - 32) / 30, (y - oy - 16) / 13) * 13 - 13; },
+    const Ellipse hole{float(ox) + 32, float(oy) + 16, 30, 13};
+    // The shading's darkest point lies a little above the hole's middle.
+    const Ellipse dark{float(ox) + 32, float(oy) + 14, 30, 12};
+    cv.Shape([&](float x, float y) { return hole.Distance(x, y); },
              [&](float x, float y) {
-                 float t = std::hypot((x - ox - 32) / 30, (y - oy - 14) / 12);
+                 float t = dark.Radius(x, y);
                  return Lerp(Lerp(z.soil, 0xFF000000, 0.45f), z.soil, std::clamp(t, 0.0f, 1.0f));
              },
              ox, oy, ox + 64, oy + 32);
     // A lighter rim below.
     cv.Fill([&](float x, float y) {
-                 float d = std::hypot((x - ox - 32) / 30, (y - oy - 16) / 13) * 13 - 13;
+                 float d = hole.Distance(x, y);
                  return std::max(d, -(d + 2.5f)) + (y < oy + 18 ? 3.0f : 0.0f);
              },
              Lerp(z.soil, 0xFFFFFFFF, 0.25f), ox, oy, ox + 64, oy + 32);
@@ -85,7 +110,8 @@
 
 // The grass tuft under a plant, 64 x 24, foot at the middle of its bottom half.
 void Grass(Canvas& cv, int ox, int oy, const ZoneLook& z) {
-    cv.Fill([&](float x, float y) { return std::hypot((x - ox - 32) / 28, (y - oy - 17) / 6) * 6 - 6; },
+    const Ellipse patch{float(ox) + 32, float(oy) + 17, 28, 6};
+    cv.Fill([&](float x, float y) { return patch.Distance(x, y); },
              Lerp(z.soil, 0x00000000, 0.3f), ox, oy, ox + 64, oy + 24);
     for (int i = 0; i < 14; i++) {
         const float bx = float(ox) + 8 + float(i) * 3.5f + 2 * Hash(i, 3);
@@ -115,9 +141,11 @@
     cv.Glow(192, 64, 62, 0xFFFFFFFF, 0.6f);
     cv.Glow(120, 8, 7, 0xFFFFFFFF, 1.5f);
     cv.Fill([](float x, float y) { return Circle(x, y, 120, 8, 1.5f); }, 0xFFFFFFFF, 112, 0, 128, 16);
-    cv.Shape([](float x, float y) { return std::hypot((x - 32) / 30, (y - 80) / 14) * 14 - 14; },
-             [](float x, float y) {
-                 float t = std::clamp(std::hypot((x - 32) / 30, (y - 80) / 14), 0.0f, 1.0f);
+    // The cursor's shadow: darkest in the middle, gone at the edge.
+    const Ellipse shadow{32, 80, 30, 14};
+    cv.Shape([&](float x, float y) { return shadow.Distance(x, y); },
+             [&](float x, float y) {
+                 float t = std::clamp(shadow.Radius(x, y), 0.0f, 1.0f);
                  return uint32_t(uint32_t(110 * (1 - t * t)) << 24);
              },
              0, 64, 64, 96);
@@ -129,11 +157,12 @@
              },
              0, 128, 96, 224);
     // The health bar: the frame (rows 0-6), a spare row, the fill (rows 8-13).
-    cv.Fill([](float x, float y) { return std::max(std::fabs(x - 136) - 23.5f, std::fabs(y - 235.5f) - 3.5f); },
-            0xFF202818, 112, 232, 160, 239);
-    cv.Fill([](float x, float y) { return std::max(std::fabs(x - 136) - 22.5f, std::fabs(y - 235.5f) - 2.5f); },
-            0xFF4A3A2A, 112, 232, 160, 239);
-    cv.Shape([](float x, float y) { return std::max(std::fabs(x - 136) - 22.5f, std::fabs(y - 243.0f) - 2.5f); },
+    const Box frame{136, 235.5f, 23.5f, 3.5f};
+    const Box trough{136, 235.5f, 22.5f, 2.5f};
+    const Box fill{136, 243, 22.5f, 2.5f};
+    cv.Fill([&](float x, float y) { return frame.Distance(x, y); }, 0xFF202818, 112, 232, 160, 239);
+    cv.Fill([&](float x, float y) { return trough.Distance(x, y); }, 0xFF4A3A2A, 112, 232, 160, 239);
+    cv.Shape([&](float x, float y) { return fill.Distance(x, y); },
              [](float x, float) { return Lerp(0xFFE04030, 0xFF60D040, std::clamp((x - 113) / 46, 0.0f, 1.0f)); },
              112, 240, 160, 246);
 }
